The test of storing an account's login as it is now covers some wrong values in the store, but not missing ones, a sealed password that no longer opens, or a different sealed password. It also never checks the sign-out value there, and nothing shows that an equal password sealed afresh is left alone. An account whose own password cannot be opened is not tested either: storing should fail, leave the earlier login as it was, and work again once the password is good. Please cover these cases, since the mail-client add-in logs in with these values.

The table in StoresTheAccountAsItIsNowAndLeavesTheSameValuesAlone changes something, calls storeAccount and looks at the result. The row just above the changed profile address puts the clear text "pw 2" into "PWD" and expects a rewrite. That is a value which is present but wrong. A value that is missing, or a sealed one that is damaged or belongs to another password, reaches the comparison by a different route, and no row takes it.

The contract I rely on is the one TStoredLogin declares: values that already say the same are left as they are, and storeAccount answers false when the user is not stored, its password cannot be opened, or a write fails. The second of those three reasons has no test here. It deserves one, because a half-written login or a lost earlier one would hurt the add-in more than an outdated one.

For the store side I extend the existing table, since each new case has the same shape: prepare the store, store the account, compare. The rows run in order and share one account, so every new row expects "pw 2", the password the account has by then. I put them before the changed profile address, so the table still ends on a row that rewrites. This matters because the check after the loop wants the store to hold the account's own sealed form.

The row for an equal password sealed afresh is the one that would break that last check if it came at the end. It writes protect("pw 2") into "PWD" and expects no rewrite, so afterwards the store holds that text and not the account's. The changed profile address then forces a write and brings the account's form back. I note this dependency beside the row, because someone reordering the table would otherwise meet a puzzling failure.

An absent log line is indirect evidence that nothing was written. I therefore read "PWD" after the row's preparation and compare it again after storeAccount whenever the row expects no rewrite. With the fresh sealing, a program that compared sealed texts would replace the value and log it, while one that compares the clear passwords leaves it. The present lines check only what opened() gives and the log line, and opened() gives "pw 2" either way.

The sign-out value belongs in the same loop. When the whole Outlook key is deleted, "EMail", "PWD" and "SIGNOUT" all go, and a rewrite has to bring back all three. I add no row that spoils "SIGNOUT" alone, because the declarations do not make clear enough whether a difference there by itself causes a rewrite. A test must not settle that by guessing.

I need a sealed password that does not open. Arbitrary text after the prefix is tempting, but isProtected may look at more than the prefix, and such a text could then be taken for a clear password and sealed. Pointing setKeyFile at an empty place is another way, but it would depend on whether the key is kept in memory, which I would have to check. Replacing one character in the middle of a really sealed text avoids both questions. The form and length stay, and AES-256-GCM authenticates what it opens, so the altered text is refused. A '0' becomes '1' and any other character becomes '0', so the text always differs.

The account side gets a test of its own, because its expected answer is false while the loop asserts true. It first stores a good login with "pw 1" and the profile address ending in "ann", and keeps the text of the store's file. Then it changes the address and damages the account's password. The changed address is deliberate: without it, an untouched file would also be what a successful call leaves behind. Before calling storeAccount I assert that getPassword gives "", so a failed preparation is not mistaken for a fault in the store.

With those inputs storeAccount has to answer false, the file has to equal the kept text, and the line saying the login is stored must not appear. After the original sealed password is put back, the same call has to succeed, opened() has to give "pw 1" and "SURL" has to hold the address ending in "new". This second half shows that the refusal came from the password and not from some other obstacle, and that it leaves no lasting effect.

All of this stays within the fixture's temporary settings root and the one account. The damaging helper sits with the other static helpers, because both the table and the new test use it, and the table's lambdas can call it without capturing anything. No expectation in the lines I touch is loosened. The new cases only state what the declarations already promise.

@@ -71,6 +71,14 @@
         // the clear text is returned only if both succeed.
         std::string clear;
         return TDataProtection::isProtected(pwd()) && TDataProtection::unprotect(pwd(), clear) ? clear : "";
+    }
+    // The sealed text with one character in its middle changed: it keeps the form of a sealed text
+    // but does not open any more.
+    static std::string damaged(std::string sealed)
+    {
+        char& middle = sealed.at(sealed.size() / 2);
+        middle = middle == '0' ? '1' : '0';
+        return sealed;
     }
     // Reads the store's file itself, past the store's own reader, to see what really lies on the
     // disk.
@@ -169,11 +177,35 @@
         {"a clear password in the store",
          [] { Store::writeValue(Store::CurrentUser, TStoredLogin::kOutlookKey, "PWD", Store::text("pw 2")); }, "pw 2",
          true},
+        {"another sealed password in the store",
+         [] {
+             Store::writeValue(Store::CurrentUser, TStoredLogin::kOutlookKey, "PWD",
+                               Store::text(TDataProtection::protect("pw 9")));
+         },
+         "pw 2", true},
+        {"a sealed password in the store that does not open",
+         [] { Store::writeValue(Store::CurrentUser, TStoredLogin::kOutlookKey, "PWD", Store::text(damaged(pwd()))); },
+         "pw 2", true},
+        {"no password in the store",
+         [] { Store::deleteValue(Store::CurrentUser, TStoredLogin::kOutlookKey, "PWD"); }, "pw 2", true},
+        {"no profile address in the store",
+         [] { Store::deleteValue(Store::CurrentUser, TStoredLogin::kZorbelKey, "SURL"); }, "pw 2", true},
+        {"no Outlook key in the store",
+         [] { Store::deleteKey(Store::CurrentUser, TStoredLogin::kOutlookKey); }, "pw 2", true},
+        // Leaves a sealed form in the store that is not the account's own, so a row that rewrites
+        // must follow for the check after the loop.
+        {"the same password sealed afresh",
+         [] {
+             Store::writeValue(Store::CurrentUser, TStoredLogin::kOutlookKey, "PWD",
+                               Store::text(TDataProtection::protect("pw 2")));
+         },
+         "pw 2", false},
         {"a changed profile address", [] { ann()->setSecureProfileUrl("https://profile/new"); }, "pw 2", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.before();
+        const std::string pwdBefore = pwd();
         // New for each row, so a line logged for an earlier row cannot count as a rewrite in this
         // one.
         TLogCapture log("Zorbel.RT.ACTMGR");
@@ -183,10 +215,41 @@
         // The values look the same after a rewrite and after a store left alone; the log line is
         // what tells the two apart.
         EXPECT_EQ(log.contains("the login of User0001 is stored", "INFO"), row.rewritten);
+        if (!row.rewritten) {
+            EXPECT_EQ(pwd(), pwdBefore) << "a password that says the same was replaced";
+        }
+        EXPECT_EQ(value(TStoredLogin::kOutlookKey, "SIGNOUT"), "3:" + Store::dword(1).data);
         EXPECT_EQ(value(TStoredLogin::kZorbelKey, "SURL"), "1:" + ann()->getSecureProfileUrl());
     }
     // The store holds the account's own sealed form.
     EXPECT_EQ(pwd(), ann()->getAccount().pwd.get());
+}
+
+TEST_F(StoredLoginTest, LeavesTheStoreAloneWhileTheAccountsPasswordDoesNotOpen)
+{
+    addAnn("pw 1");
+    ann()->setSecureProfileUrl("https://profile/ann");
+    ASSERT_TRUE(TStoredLogin::storeAccount(kUser));
+    const std::string stored = fileText();
+
+    // The new address makes the store out of date, so only the password can hold a rewrite back.
+    ann()->setSecureProfileUrl("https://profile/new");
+    TAccountXML account = ann()->getAccount();
+    const std::string sealed = account.pwd.get();
+    account.pwd = damaged(sealed);
+    ann()->setAccount(account);
+    ASSERT_EQ(ann()->getPassword(), "");
+    TLogCapture log("Zorbel.RT.ACTMGR");
+    EXPECT_FALSE(TStoredLogin::storeAccount(kUser));
+    EXPECT_EQ(fileText(), stored);
+    EXPECT_FALSE(log.contains("the login of User0001 is stored", "INFO"));
+
+    // With the good password back the login is stored again.
+    account.pwd = sealed;
+    ann()->setAccount(account);
+    EXPECT_TRUE(TStoredLogin::storeAccount(kUser));
+    EXPECT_EQ(opened(), "pw 1");
+    EXPECT_EQ(value(TStoredLogin::kZorbelKey, "SURL"), "1:https://profile/new");
 }
 
 TEST_F(StoredLoginTest, TheProgramWithoutWindowsStoresItWhenTheAccountGetsItsProfile)
